The imaging tests leave several promises of the module unchecked. The padding test fills its source with one value and looks at alpha alone, so mirrored or scrambled pixels would pass. The decoding table omits packed palettes and 16-bit RGB, and the size limit is tested on width only. Please cover these, plus padding a temporary image, the opacity check, encoding followed by decoding, flat colours when scaling, and scaling to non-square sizes. App icons depend on all of this, so a regression there should fail a test. Existing checks must stay at least as strict.

The padding test is the weakest spot. Its source is an image whose bytes are all `0xff`, and the loop compares `Pixel(out, x, y)[3]` with 255 or 0. That proves where the opaque rectangle sits, but nothing about what is in it. `SquarePad` is documented to copy the image onto the canvas unchanged, and with a uniform source this test cannot tell a correct copy from a shuffled one.

Take the 300x200 case, which lands at `dy` 50. Suppose the copy mirrored each row. Every inside pixel would still have alpha 255, so the present check passes. With a source whose pixels encode their own coordinates, the pixel at (0, 50) of the result should be 0, 0, 0, 255. The mirrored copy would put source pixel (299, 0) there, which is 43, 0, 1, 255, and the check fails at the first pixel of the rectangle.

So I want a small picture helper, `Coordinates`, with the low bytes of x and y in red and green and the next bits of both in blue. Red and green alone would repeat after 256 pixels, and the sources here are up to 301 wide, which is why blue is needed. Alpha stays 255, so the picture is valid premultiplied data. Outside the rectangle I compare with four zero bytes, which is stricter than alpha 0 and follows from the canvas being fully transparent.

`SquarePad` also has an overload that takes a temporary and promises to take over a square image's pixels instead of copying them. The way to pin that down is to remember `pix.data()` before the move and compare it afterwards. I compare the pointers inside `EXPECT_TRUE`, because the test framework may try to print an unsigned char pointer as text when an equality check fails. For sources that are not square, the overload must simply agree with the copying one.

The decoding table has a different problem. The loop builds `got` from the first `want.size()` bytes of `pix`. If the decoder returned extra pixels, they would be ignored, and if it returned too few, the iterator would run past the end. Each case already lists all the pixels of its PNG, so comparing `img->pix` with `c.want` directly is both simpler and stricter.

The table also needs more layouts. For an indexed image at 1, 2 and 4 bits, the bytes `0x40`, `0x10` and `0x01` each hold index 0 followed by index 1, so the expected pixels are the same as in the 8-bit palette case. A 1-bit image one pixel wide and two high, with bytes `0x00` and `0x80`, must give black and then white. A decoder that ran on through the bits without starting the second row on a new byte would read a 0 there and give black twice.

The 16-bit additions follow the documented arithmetic, in which samples are premultiplied at 16 bits and then cut to 8. For opaque RGB, the stored bytes `0xff, 0x12` form `0x12ff` and must come out as `0x12`. For grey with alpha, `0x8000` at alpha `0x8080` gives `0x40`, just as red does in the existing RGBA case. I leave out a colour key at 16 bits, because the header does not say at which precision the key is compared.

The size limit is currently tried with one image that is too wide, and that check does not look at the error text. The header refuses images that are wider or taller than `kMaxSide`, with errors that read "png: " and a reason. I therefore run both directions and check the prefix. I also decode a line of exactly `kMaxSide` pixels in each direction, since a comparison that is off by one would otherwise go unnoticed. One row or column of grey bytes keeps this cheap.

For encoding, one translucent pixel must be enough to select RGBA, wherever it sits. I move a single pixel of 128, 128, 128, 128 through every position of a 3x2 picture. Its stored colour should be 255 at alpha 128, while its opaque neighbours should keep their bytes. `Opaque` gets a similar direct test, in which lowering any one alpha to 254 has to turn the answer to false.

The round trip through `EncodePNG` and `DecodePNG` cannot be exact for translucent pixels, because both directions truncate. Colour 64 at alpha 128 is stored as 127 and comes back as 63. Colour 180 at alpha 200 is stored as 230 and comes back as 181. From the two formulas, the result before the last cut to 8 bits is always above the original minus 1 and below the original plus 2, so the error is at most one step either way. A 256x256 picture is large enough to hold every colour under every alpha, so I test them all with a tolerance of 1. Alpha has to be exact, and so does an opaque picture.

Scaling needs a check of the renormalisation at the borders. A flat colour should stay flat, but only if the weights that remain after dropping outside taps are brought back to a sum of 1. When 16 pixels are enlarged to 64, the first output pixel keeps two taps with weights of about 0.73 and -0.07. Without renormalising, an alpha of 180 would fall to roughly 118 there. I allow a difference of 1, because the scaler truncates to 8 bits and floating-point noise could tip a value over a boundary.

The two axes deserve a test of their own with unequal sizes. Instead of fixing expected bytes that I would have to derive from the implementation, I use a symmetry: scaling the transposed picture to the swapped size must give the transposed result. In a 200x120 `Coordinates` picture, red depends on x alone and green on y alone, so clamping does not depend on which axis is handled first. A tolerance of 1 again covers truncation. This would expose a scaler that used the width's ratio for the height.

These comparisons share a `LargestDifference` helper. I prefer it to `RMSE` here because an average hides a single bad border pixel, while the maximum does not. It returns 256 when the dimensions differ, a value that no pair of samples can reach, so a wrongly sized result fails every tolerance. `RMSE` remains the right measure against another program's output, where small differences are expected.

The description at the top of the file lists how results are compared, so it has to mention the new measure and the new picture. `std::move` calls for `<utility>`. Everything else comes from the module's public header, `spng` and helpers such as `RawPNG` and `ReadStored`. The expectations rest on the documented behaviour and the formulas in the tests, so they should hold for the module as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * RawPNG uses spng directly to build PNGs in exact colour types and bit depths, so the test can
  * check how DecodePNG turns each one into premultiplied RGBA8. ReadStored reads back what
  * EncodePNG wrote without conversion. SamplePicture supplies a smooth premultiplied picture for
- * the scaling tests, which compare results byte for byte, by a colour-versus-alpha bound, or by
- * RMSE against ImageMagick. Pixels are four bytes each, stored row by row in pix.
+ * the scaling tests, and Coordinates an opaque one whose pixels all differ, so that a misplaced
+ * pixel shows. Results are compared byte for byte, by the largest difference of any sample, by a
+ * colour-versus-alpha bound, or by RMSE against ImageMagick. Pixels are four bytes each, stored row
+ * by row in pix.
  */
 #include "imaging/imaging.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -81,6 +84,65 @@
 std::vector<std::uint8_t> Pixel(const Image& img, int x, int y) {
   auto at = img.pix.begin() + (static_cast<std::ptrdiff_t>(y) * img.width + x) * 4;
   return {at, at + 4};
+}
+
+// An opaque picture in which no two pixels are equal, for sides up to 4096: red and green hold the
+// low bytes of x and y, blue the next four bits of each.
+Image Coordinates(int width, int height) {
+  Image img = Image::Transparent(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = img.pix.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      p[0] = static_cast<std::uint8_t>(x & 0xff), p[1] = static_cast<std::uint8_t>(y & 0xff);
+      p[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), p[3] = 255;
+    }
+  }
+  return img;
+}
+
+// A picture with the same four bytes in every pixel.
+Image Filled(int width, int height, const std::vector<std::uint8_t>& pixel) {
+  Image img = Image::Transparent(width, height);
+  for (std::size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = pixel[i % 4];
+  return img;
+}
+
+// The picture with x and y exchanged.
+Image Transposed(const Image& img) {
+  Image out = Image::Transparent(img.height, img.width);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      auto p = Pixel(img, x, y);
+      std::copy(p.begin(), p.end(), out.pix.begin() + (static_cast<std::ptrdiff_t>(x) * out.width + y) * 4);
+    }
+  }
+  return out;
+}
+
+// The largest difference between two samples at the same place; 256, more than any two samples can
+// differ by, when the pictures are not of the same size.
+int LargestDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pix.size() != b.pix.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pix.size(); ++i) largest = std::max(largest, std::abs(a.pix[i] - b.pix[i]));
+  return largest;
+}
+
+TEST(Image, TransparentIsAllZeroAndOpaqueNeedsEveryAlpha) {
+  Image clear = Image::Transparent(3, 2);
+  EXPECT_EQ(clear.width, 3);
+  EXPECT_EQ(clear.height, 2);
+  EXPECT_EQ(clear.pix, std::vector<std::uint8_t>(24));
+  EXPECT_FALSE(clear.Opaque());
+
+  const Image full = Coordinates(3, 2);
+  EXPECT_TRUE(full.Opaque());
+  // One alpha just below 255 is enough, whichever pixel has it.
+  for (std::size_t i = 3; i < full.pix.size(); i += 4) {
+    Image one = full;
+    one.pix[i] = 254;
+    EXPECT_FALSE(one.Opaque()) << i;
+  }
 }
 
 TEST(DecodePNG, PremultipliesEveryColourTypeLikeTheReferenceDecoder) {
@@ -123,14 +185,27 @@
       {"rgba 16-bit premultiplied at 16 bits",
        RawPNG(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, {0x00, 0x80, 0xff, 0xff, 0x00, 0x00, 0x80, 0x80}),
        {0x40, 0x80, 0x00, 0x80}},
+      {"grey and alpha 16-bit", RawPNG(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, {0x00, 0x80, 0x80, 0x80}),
+       {0x40, 0x40, 0x40, 0x80}},
+      {"rgb 16-bit is cut, not rounded",
+       RawPNG(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, {0xff, 0x12, 0x01, 0xfe, 0x80, 0x00}), {0x12, 0xfe, 0x00, 255}},
+      {"grey 8-bit", RawPNG(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
+      // The second row is the top bit of the second byte, not the second bit of the first.
+      {"grey 1-bit in two rows", RawPNG(1, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0x00, 0x80}),
+       {0, 0, 0, 255, 255, 255, 255, 255}},
+      // Packed indices: each byte opens with index 0 and then index 1.
+      {"palette 1-bit", RawPNG(2, 1, SPNG_COLOR_TYPE_INDEXED, 1, {0x40}, &paletteAlpha, &plte),
+       {100, 50, 25, 128, 10, 20, 30, 255}},
+      {"palette 2-bit", RawPNG(2, 1, SPNG_COLOR_TYPE_INDEXED, 2, {0x10}, &paletteAlpha, &plte),
+       {100, 50, 25, 128, 10, 20, 30, 255}},
+      {"palette 4-bit", RawPNG(2, 1, SPNG_COLOR_TYPE_INDEXED, 4, {0x01}, &paletteAlpha, &plte),
+       {100, 50, 25, 128, 10, 20, 30, 255}},
   };
-  // Only the first want.size() bytes are compared, so single-pixel cases ignore nothing and
-  // two-pixel cases check both pixels.
+  // Each case lists all the pixels of its PNG, so a wrong number of pixels fails as well.
   for (const auto& c : cases) {
     auto img = DecodePNG(c.png);
     ASSERT_TRUE(img) << c.name << ": " << img.error().Message();
-    V got(img->pix.begin(), img->pix.begin() + static_cast<std::ptrdiff_t>(c.want.size()));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(img->pix, c.want) << c.name;
   }
 }
 
@@ -147,11 +222,21 @@
     ASSERT_FALSE(img) << c.size();
     EXPECT_TRUE(img.error().Message().starts_with("png: ")) << img.error().Message();
   }
-  // One 8-bit grey byte per pixel makes a single row one pixel wider than kMaxSide, which
-  // DecodePNG must refuse.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(kMaxSide + 1), 0);
-  auto wide = DecodePNG(RawPNG(kMaxSide + 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, row));
-  EXPECT_FALSE(wide);
+  // One 8-bit grey byte per pixel makes a single row or column. One pixel more than kMaxSide must be
+  // refused in either direction, and exactly kMaxSide must still be decoded.
+  const std::vector<std::uint8_t> over(static_cast<std::size_t>(kMaxSide + 1), 200);
+  const std::vector<std::uint8_t> most(static_cast<std::size_t>(kMaxSide), 200);
+  for (bool tall : {false, true}) {
+    auto refused = DecodePNG(
+        RawPNG(tall ? 1 : kMaxSide + 1, tall ? kMaxSide + 1 : 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, over));
+    ASSERT_FALSE(refused) << (tall ? "tall" : "wide");
+    EXPECT_TRUE(refused.error().Message().starts_with("png: ")) << refused.error().Message();
+
+    int width = tall ? 1 : kMaxSide, height = tall ? kMaxSide : 1;
+    auto taken = DecodePNG(RawPNG(width, height, SPNG_COLOR_TYPE_GRAYSCALE, 8, most));
+    ASSERT_TRUE(taken) << taken.error().Message();
+    EXPECT_EQ(LargestDifference(*taken, Filled(width, height, {200, 200, 200, 255})), 0) << (tall ? "tall" : "wide");
+  }
 }
 
 TEST(EncodePNG, OpaqueAsRGBAndTranslucentWithAlphaTakenOut) {
@@ -177,6 +262,50 @@
   EXPECT_EQ(sb.rgba, (std::vector<std::uint8_t>{127, 63, 0, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
+TEST(EncodePNG, OneTranslucentPixelAnywhereKeepsTheAlpha) {
+  for (int i = 0; i < 6; ++i) {
+    Image img = Coordinates(3, 2);
+    // White at alpha 128: 128 * 0xffff / 128 >> 8 = 255 once the alpha is taken out.
+    std::fill_n(img.pix.begin() + i * 4, 4, 128);
+    auto png = EncodePNG(img);
+    ASSERT_TRUE(png) << i;
+    Stored s = ReadStored(*png);
+    EXPECT_EQ(s.colorType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) << i;
+    std::vector<std::uint8_t> want = img.pix;
+    std::fill_n(want.begin() + i * 4, 3, 255);
+    EXPECT_EQ(s.rgba, want) << i;
+  }
+}
+
+TEST(EncodePNG, DecodesBackToThePictureWithinOneStep) {
+  // Row y has alpha y, and red runs through every colour that alpha allows.
+  Image all = Image::Transparent(256, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      std::uint8_t* p = all.pix.data() + (static_cast<std::size_t>(y) * 256 + x) * 4;
+      int c = std::min(x, y);
+      p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(y - c);
+      p[2] = p[3] = static_cast<std::uint8_t>(y);
+    }
+  }
+  auto png = EncodePNG(all);
+  ASSERT_TRUE(png);
+  auto back = DecodePNG(*png);
+  ASSERT_TRUE(back) << back.error().Message();
+  // Both directions cut to 8 bits: 64 at alpha 128 is stored as 127 and comes back as 63, 180 at
+  // alpha 200 is stored as 230 and comes back as 181. The alpha itself is never touched.
+  ASSERT_LE(LargestDifference(*back, all), 1);
+  for (std::size_t i = 3; i < all.pix.size(); i += 4) ASSERT_EQ(back->pix[i], all.pix[i]) << i;
+
+  // Without translucency nothing is lost.
+  Image opaque = Coordinates(300, 20);
+  auto rgb = EncodePNG(opaque);
+  ASSERT_TRUE(rgb);
+  auto same = DecodePNG(*rgb);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(LargestDifference(*same, opaque), 0);
+}
+
 TEST(SquarePad, CentresOnATransparentSquare) {
   struct Case {
     int w, h, side, dx, dy;
@@ -185,8 +314,7 @@
   // / 2 = 50, and the same holds for dx with 200x301.
   const Case cases[] = {{300, 200, 300, 0, 50}, {301, 200, 301, 0, 50}, {200, 301, 301, 50, 0}, {4, 4, 4, 0, 0}};
   for (const auto& c : cases) {
-    Image src = Image::Transparent(c.w, c.h);
-    for (std::size_t i = 0; i < src.pix.size(); ++i) src.pix[i] = 0xff;
+    Image src = Coordinates(c.w, c.h);
     Image out = SquarePad(src);
     ASSERT_EQ(out.width, c.side);
     ASSERT_EQ(out.height, c.side);
@@ -194,7 +322,9 @@
     for (int y = 0; y < c.side; ++y) {
       for (int x = 0; x < c.side; ++x) {
         bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-        EXPECT_EQ(Pixel(out, x, y)[3], inside ? 255 : 0) << c.w << "x" << c.h << " at " << x << "," << y;
+        // Inside, the source's own pixel; outside, four zero bytes.
+        auto want = inside ? Pixel(src, x - c.dx, y - c.dy) : std::vector<std::uint8_t>(4);
+        EXPECT_EQ(Pixel(out, x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
         opaque += inside;
         // Stops at the first wrong pixel, since a misplaced square would otherwise report every
         // pixel.
@@ -203,6 +333,23 @@
     }
     // The opaque count confirms that the whole source landed inside the square.
     EXPECT_EQ(opaque, c.w * c.h);
+  }
+}
+
+TEST(SquarePad, TakesOverATemporarySquareAndPadsOtherShapesAlike) {
+  Image square = Coordinates(300, 300);
+  const Image before = square;
+  const std::uint8_t* pixels = square.pix.data();
+  Image out = SquarePad(std::move(square));
+  // The same memory, so nothing was copied.
+  EXPECT_TRUE(out.pix.data() == pixels);
+  EXPECT_EQ(LargestDifference(out, before), 0);
+
+  for (bool tall : {false, true}) {
+    Image src = tall ? Coordinates(200, 301) : Coordinates(301, 200);
+    Image copied = SquarePad(src);
+    Image moved = SquarePad(std::move(src));
+    EXPECT_EQ(LargestDifference(moved, copied), 0) << (tall ? "tall" : "wide");
   }
 }
 
@@ -259,6 +406,34 @@
     for (std::size_t i = 0; i < out.pix.size(); i += 4) {
       for (int k = 0; k < 3; ++k) ASSERT_LE(out.pix[i + k], out.pix[i + 3]) << size;
     }
+  }
+}
+
+// Taps outside the image are dropped and the rest renormalised, so a flat colour keeps its value in
+// the border pixels too. One step is allowed for the cut to 8 bits.
+TEST(ScaleCatmullRom, FlatColourStaysFlatUpToTheEdges) {
+  const std::vector<std::uint8_t> colours[] = {{60, 120, 0, 180}, {200, 200, 200, 200}, {255, 128, 1, 255}};
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 40}, {64, 7}, {33, 33}};
+  for (const auto& colour : colours) {
+    Image src = Filled(16, 16, colour);
+    for (const auto& [w, h] : sizes) {
+      EXPECT_LE(LargestDifference(ScaleCatmullRom(src, w, h), Filled(w, h, colour)), 1)
+          << "alpha " << int{colour[3]} << " at " << w << "x" << h;
+    }
+  }
+}
+
+// Each axis is scaled by its own ratio: exchanging x and y before scaling gives the same picture as
+// exchanging them afterwards.
+TEST(ScaleCatmullRom, TreatsBothAxesAlikeForUnequalSizes) {
+  Image src = Coordinates(200, 120);
+  Image turned = Transposed(src);
+  const std::pair<int, int> sizes[] = {{50, 300}, {333, 31}, {200, 60}};
+  for (const auto& [w, h] : sizes) {
+    Image out = ScaleCatmullRom(src, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    EXPECT_LE(LargestDifference(Transposed(out), ScaleCatmullRom(turned, h, w)), 1) << w << "x" << h;
   }
 }
 
